Preparing one batch participant happens in a single very long function, which makes its paycheck steps hard to read and review. The FICA and summer pay steps are spelled out inline, although each only turns stored columns into paycheck inputs. The rule for choosing a filing status, with the year's default as fallback, is written twice, once for federal and once for state tax. Please make the FICA and summer pay steps readable on their own, and keep the filing status rule in one place. Prepared values, log lines and their order must stay exactly as they are.

PrepareClient fills the shared paycheck step by step, and the steps differ a lot in how much they depend on each other. The FICA step and the summer pay step are the most self-contained. Both read columns from row, pass them through check against FLimits, and write to aPaycheck. Neither touches aClient or the employer. Even so, their full bodies sit inline, so anyone following the order of the steps has to read through every summer pay flag to reach the end of the try block.

The filing status has a different problem, which is duplication. The federal step looks up FedStatus with GetStatusByAbbr and takes DefaultStatus when nothing is found. The state step does the same with StStatus, two levels deeper, under the HideStateTaxes and ShowStatusPrompt tests. Only the federal copy has a comment saying that the replacement is silent. A maintainer who changes the fallback for one tax could easily miss the other.

I want three small functions in the unnamed namespace: StatusOrDefault, SetFICA and SetSummerPay. PrepareClient then keeps the sequence, and each function holds the rules of its own step. That is where the length and the repetition come from, so I leave the remaining steps alone.

I considered private member functions and decided against them. They would have to be declared in the class's header, and their parameters include TStoredRow and TChecker, which are local to the unnamed namespace here. Free functions can take both types directly. They also state their inputs in the signature: the paycheck, the row, the limits and the checker.

Local lambdas would be the other obvious choice, but they would not help with the length. Their bodies would still sit inside PrepareClient, and capturing everything by reference would hide the fact that these steps need only four things. An explicit parameter list shows that SetSummerPay takes neither the employer nor the client facts as a parameter.

I also considered splitting every step out the same way. The tax steps write to both aPaycheck and aClient and share stateTable and employer, so functions for them would need long parameter lists and would make the order harder to see. For those steps, the duplicated status lookup is the part worth sharing.

StatusOrDefault takes the year and the abbreviation and returns either the matching status or the year's default. It can still return null, because DefaultStatus gives null for a year with no statuses. Both callers therefore keep their test before they set a status. For the state, the ShowStatusPrompt condition stays at the call, since it decides whether a status is wanted at all, not which one. When the prompt is off, the StStatus column is not read, just as now.

Take a FedStatus of "ZZ" that the default year does not know. Today GetStatusByAbbr returns null, status becomes the year's default, and SetFedStatus receives that default's abbreviation without a log line. With StatusOrDefault the same two lookups run in the same order, so the paycheck and aClient.FederalStatus get the same values, still without a log line. Logging that replacement might be useful, but it would change what a batch run reports, so it does not belong in this restructuring.

SetFICA must keep the branch for methods other than fmUseCustomValues. A record with FICAMethod_Id 0 and an old Alt_FICARate of 5 sets both rates to -1 today, and the stored 5 is neither used nor checked. The new function reads the method back from the paycheck after setting it and takes the same branch, so the result is again -1 for both rates. With FICAMethod_Id 1, Alt_FICARate and Alt_MedicareRate are read and checked in that order, which keeps any repair lines in sequence.

The summer pay step has an order of its own that has to survive the move. The number of checks is set first, because the default for the starting check is the smaller of that number and 6. If SP_Numchecks is 4 and SP_Aftercheck falls outside the SummerChecks range, start.Default is 4, and SetAfterCheckNo gets 4 both before and after. With 10 checks the default is 6 in both versions. I copy the limit locally as the present code does, so the shared limits stay untouched.

The set-aside method must likewise be set before SP_Value is checked, because the same column is read as a percent or as dollars. The value still goes through Money and ToDouble before the check, so its rounding and its type stay the same. For any method other than spmCustomValues, SetSummerPay returns straight after setting the method. This has the same effect as skipping the present if block, and it saves one level of indentation for the flags.

Failure handling depends on where the calls stand. Both steps still run inside the try block that ends with the catch for Exception. An exception from SetFICA or SetSummerPay therefore leaves the function and reaches that same handler, with whatever was already set on the paycheck still in place. I deliberately put no handler inside the new functions, because that would let later steps run after a failure that stops them today.

The checker is passed by reference, not copied or rebuilt, so repairs from the extracted steps carry the same participant name and land in the same log. The field names and replacement texts are passed on character for character. I also extend the comment at the top of the file to say that the two steps have their own functions while PrepareClient decides when they run, because that comment is where the importance of the order is explained.

Callers use PrepareClient with the same arguments and the same result, so none of them has to change. The tests should pin down the values most easily lost in such a move: both FICA rates at -1 without the custom method, the starting check default for 4 and for 10 checks, the percent and dollar readings of SP_Value, and an unknown status falling back silently for both taxes. Comparing the whole log for a record with several bad summer pay columns would also fix the order of the repair lines.

@@ -5,7 +5,8 @@
  * value for a default and logs the repair. Employers come from FindEmployer, which keeps what it
  * loads until ClearEmployers. The order of the steps matters: the employer must be set before the
  * state, contribution and pension choices, and the current contributions are calculated from the
- * paycheck only after it is filled.
+ * paycheck only after it is filled. The FICA and summer pay steps have functions of their own,
+ * SetFICA and SetSummerPay; PrepareClient decides when they run.
  */
 #include "batch/BPClientPrep.h"
 
@@ -203,6 +204,70 @@
     QStringList& FLog;
 };
 
+// The filing status stored as aAbbr. An unknown or missing abbreviation takes the year's default
+// status without a log line, unlike the range checks. Null only when the year has no statuses.
+TTaxStatus* StatusOrDefault(const TTaxYear& aYear, const QString& aAbbr)
+{
+    TTaxStatus* status = aYear.Statuses().GetStatusByAbbr(aAbbr);
+    return status ? status : aYear.Statuses().DefaultStatus();
+}
+
+// The FICA step: the method, then the two rates that go with it.
+void SetFICA(TPaycheck& aPaycheck, const TStoredRow& aRow, const TBPPaycheckLimits& aLimits, TChecker& aCheck)
+{
+    aPaycheck.SetFICAMethod(static_cast<TFICAMethod>(
+        aCheck.Code(aRow.Int("FICAMethod_Id"), fmUseCustomValues, u"FICA method"_s, u"the employer's rates"_s)));
+    // Stored rates count only with the custom method. Otherwise both are set to -1, which cannot
+    // be a real rate, so old custom rates in the record have no effect.
+    if (aPaycheck.FICAMethod() == fmUseCustomValues)
+    {
+        aPaycheck.SetFICARate(aCheck.Check(aRow.Double("Alt_FICARate"), aLimits.FICARate, u"FICA rate"_s));
+        aPaycheck.SetMedicareRate(
+            aCheck.Check(aRow.Double("Alt_MedicareRate"), aLimits.MedicareRate, u"Medicare rate"_s));
+    }
+    else
+    {
+        aPaycheck.SetFICARate(-1);
+        aPaycheck.SetMedicareRate(-1);
+    }
+}
+
+// The summer pay step: the method and, for custom values only, the details.
+void SetSummerPay(TPaycheck& aPaycheck, const TStoredRow& aRow, const TBPPaycheckLimits& aLimits, TChecker& aCheck)
+{
+    aPaycheck.SetSummerPayMethod(static_cast<TSummerPayMethod>(
+        aCheck.Code(aRow.Int("SP_Method_Id"), spmCustomValues, u"Summer pay method"_s, u"no summer pay"_s)));
+    // With any other method none of the SP_ details are read.
+    if (aPaycheck.SummerPayMethod() != spmCustomValues)
+        return;
+
+    TSummerPay& summer = aPaycheck.SummerPay();
+    summer.SetNumberOfChecks(aCheck.Check(aRow.Int("SP_Numchecks"), aLimits.SummerChecks, u"Summer pay checks"_s));
+    // The starting check shares the range of the number of checks but has its own default, the
+    // smaller of that number and 6: with 4 checks it is 4, with 10 it is 6. The number must
+    // therefore be set first.
+    TBPLimit<int> start = aLimits.SummerChecks;
+    start.Default = std::min(summer.NumberOfChecks(), 6);
+    summer.SetAfterCheckNo(aCheck.Check(aRow.Int("SP_Aftercheck"), start, u"Summer pay start check"_s));
+    summer.SetMethod(static_cast<TSummerPaySubtractMethod>(
+        aCheck.Code(aRow.Int("SP_Method"), spsmDollar, u"Summer pay set-aside method"_s, u"a percent"_s)));
+    const double value = aRow.Money("SP_Value").ToDouble();
+    // The same column holds a percent or dollars, so the method set just above decides which limit
+    // applies.
+    summer.SetSubtractValue(summer.Method() == spsmPercent
+                                ? aCheck.Check(value, aLimits.SummerPercent, u"Summer pay percent"_s)
+                                : aCheck.Check(value, aLimits.SummerDollar, u"Summer pay dollars"_s));
+    summer.SetAddIncomeSubToSummerPay(aRow.Flag("SP_AddIncomeSubject"));
+    summer.SetCalcAfterFICAMedicare(aRow.Flag("SP_AfterFICA"));
+    summer.SetCalcAfterFedStateTaxes(aRow.Flag("SP_AfterTaxes"));
+    summer.SetCalcAfterLocalTaxes(aRow.Flag("SP_AfterLocalTaxes"));
+    summer.SetCalcAfter125(aRow.Flag("SP_After125"));
+    summer.SetCalcAfterTSA(aRow.Flag("SP_AfterTSA"));
+    summer.SetCalcAfter457(aRow.Flag("SP_After457"));
+    summer.SetCalcAfterPension(aRow.Flag("SP_AfterPreTaxRet"));
+    summer.SetCalcAfterAfterTax(aRow.Flag("SP_AfterAfterTax"));
+}
+
 }   // namespace
 
 // FBlank is a newly built paycheck that PrepareClient copies over the shared one for each
@@ -395,12 +460,7 @@
         // blank paycheck.
         if (TTaxYear* fedYear = TaxTables().GetTaxTableByID(FederalTableID)->DefaultYear())
         {
-            TTaxStatus* status = fedYear->Statuses().GetStatusByAbbr(row.Text("FedStatus"));
-            // An unknown or missing abbreviation takes the year's default status without a log
-            // line, unlike the range checks.
-            if (!status)
-                status = fedYear->Statuses().DefaultStatus();
-            if (status)
+            if (TTaxStatus* status = StatusOrDefault(*fedYear, row.Text("FedStatus")))
             {
                 aPaycheck.SetFedStatus(status->StatusAbbr);
                 aClient.FederalStatus = status->StatusName;
@@ -418,13 +478,7 @@
         {
             if (TTaxYear* year = stateTable->DefaultYear())
             {
-                TTaxStatus* status = nullptr;
-                if (year->ShowStatusPrompt)
-                {
-                    status = year->Statuses().GetStatusByAbbr(row.Text("StStatus"));
-                    if (!status)
-                        status = year->Statuses().DefaultStatus();
-                }
+                TTaxStatus* status = year->ShowStatusPrompt ? StatusOrDefault(*year, row.Text("StStatus")) : nullptr;
                 if (status)
                 {
                     aPaycheck.SetStateStatus(status->StatusAbbr);
@@ -506,55 +560,10 @@
             check.Check(row.Money("AfterTaxDeduct"), FLimits.AfterTax, u"After-tax deduction"_s));
 
         // 15. FICA.
-        aPaycheck.SetFICAMethod(static_cast<TFICAMethod>(
-            check.Code(row.Int("FICAMethod_Id"), fmUseCustomValues, u"FICA method"_s, u"the employer's rates"_s)));
-        // Stored rates count only with the custom method. Otherwise both are set to -1, which
-        // cannot be a real rate, so old custom rates in the record have no effect.
-        if (aPaycheck.FICAMethod() == fmUseCustomValues)
-        {
-            aPaycheck.SetFICARate(check.Check(row.Double("Alt_FICARate"), FLimits.FICARate, u"FICA rate"_s));
-            aPaycheck.SetMedicareRate(
-                check.Check(row.Double("Alt_MedicareRate"), FLimits.MedicareRate, u"Medicare rate"_s));
-        }
-        else
-        {
-            aPaycheck.SetFICARate(-1);
-            aPaycheck.SetMedicareRate(-1);
-        }
+        SetFICA(aPaycheck, row, FLimits, check);
 
         // 16. Summer pay.
-        aPaycheck.SetSummerPayMethod(static_cast<TSummerPayMethod>(
-            check.Code(row.Int("SP_Method_Id"), spmCustomValues, u"Summer pay method"_s, u"no summer pay"_s)));
-        // With any other method none of the SP_ details are read.
-        if (aPaycheck.SummerPayMethod() == spmCustomValues)
-        {
-            TSummerPay& summer = aPaycheck.SummerPay();
-            summer.SetNumberOfChecks(
-                check.Check(row.Int("SP_Numchecks"), FLimits.SummerChecks, u"Summer pay checks"_s));
-            // The starting check shares the range of the number of checks but has its own default,
-            // the smaller of that number and 6: with 4 checks it is 4, with 10 it is 6. The number
-            // must therefore be set first.
-            TBPLimit<int> start = FLimits.SummerChecks;
-            start.Default = std::min(summer.NumberOfChecks(), 6);
-            summer.SetAfterCheckNo(check.Check(row.Int("SP_Aftercheck"), start, u"Summer pay start check"_s));
-            summer.SetMethod(static_cast<TSummerPaySubtractMethod>(
-                check.Code(row.Int("SP_Method"), spsmDollar, u"Summer pay set-aside method"_s, u"a percent"_s)));
-            const double value = row.Money("SP_Value").ToDouble();
-            // The same column holds a percent or dollars, so the method set just above decides
-            // which limit applies.
-            summer.SetSubtractValue(summer.Method() == spsmPercent
-                                        ? check.Check(value, FLimits.SummerPercent, u"Summer pay percent"_s)
-                                        : check.Check(value, FLimits.SummerDollar, u"Summer pay dollars"_s));
-            summer.SetAddIncomeSubToSummerPay(row.Flag("SP_AddIncomeSubject"));
-            summer.SetCalcAfterFICAMedicare(row.Flag("SP_AfterFICA"));
-            summer.SetCalcAfterFedStateTaxes(row.Flag("SP_AfterTaxes"));
-            summer.SetCalcAfterLocalTaxes(row.Flag("SP_AfterLocalTaxes"));
-            summer.SetCalcAfter125(row.Flag("SP_After125"));
-            summer.SetCalcAfterTSA(row.Flag("SP_AfterTSA"));
-            summer.SetCalcAfter457(row.Flag("SP_After457"));
-            summer.SetCalcAfterPension(row.Flag("SP_AfterPreTaxRet"));
-            summer.SetCalcAfterAfterTax(row.Flag("SP_AfterAfterTax"));
-        }
+        SetSummerPay(aPaycheck, row, FLimits, check);
     }
     catch (const Exception& e)
     {
